The toy face integrator, the toy face load and the expected action in the vector face form tests each spell out the same quadrature loop over a face. The integrator and the load also each work out by hand the side and component offsets of their face matrix or vector. A change to the quadrature or to the block layout therefore has to be repeated consistently in several places. State the face quadrature once, and the integrators' block layout once. The expected action must stay independent of that layout, because the test exists to catch a misread one. The test's cases, tolerances and results stay as they are.

Three pieces of this test integrate over a face: `AssembleFaceMatrix` of the toy integrator, `Assemble` of the toy load, and `Expected`. Each one gets the rule from `FaceRule(Tr, el1.GetOrder())`, declares `Vector shape[2]`, loops over `ir.GetNPoints()`, calls `SideShapes`, and computes `w` as the point's weight times `Tr.Weight()`. These five lines are identical in all three places; only the loop body differs.

A second repetition sits in the two integrators. Both compute `n[2]`, with a zero second entry when `Tr.Elem2No` is negative, then `offset[2]`, then a size of `kComponents * (n[0] + n[1])`, and both address entries as `offset[s] + c * n[s] + i`. The matrix needs that expression twice in one statement, for the row and for the column, which makes a long line that is easy to get wrong. This is the layout the test is about, so it deserves to be written in one place, with a comment that says what it is.

I add a small function template, `ForEachFacePoint`, that owns the loop and hands the weight and the two shape vectors to a callable. It keeps using `FaceRule` and `SideShapes`, so the choice of rule and the evaluation of the shapes do not move. The order of evaluation matters here: `SideShapes` positions the transformations at the point, and `Tr.Weight()` is only meaningful after that. In the helper the call to `SideShapes` is a complete statement before the one that evaluates the weight, just as it is now.

For the layout I add a struct, `FaceLayout`, built from the two elements and the transformations. `Size()` gives the dimension, and `Index(s, c, i)` gives the position of side `s`, component `c`, element dof `i`. The offset of side `s` becomes `s * kComponents * n[0]`, which is 0 for side 0 and `kComponents * n[0]` for side 1, the two values that the `offset` arrays hold today.

I deliberately keep `Expected` away from `FaceLayout`. It writes through `VDof(fes, elem[s], i, c)`, so it goes from element dofs to vector dofs without knowing how a face matrix is ordered. If it shared the index function with the integrators, a wrong convention there could appear on both sides of the comparison and cancel. Sharing the quadrature loop does not carry that risk to a new place, because all three already use the same rule, the same shapes and the same weight expression. The forms, not the quadrature, are what the test checks.

An alternative would be one function that takes both the quadrature and the indexing and serves matrix and vector alike. The two bodies have different loops, though, over `s, t, c, d` in one and over `s, c` in the other, so such a function would need switches or a second callback. Two small pieces that each do one thing leave the bodies readable, and `Expected` can take the first without the second.

Take an interior face between two elements with 8 dofs each and six components. The present lines give `n = {8, 8}`, `offset = {0, 48}` and a size of 96. The entry for side 1, component 2, dof 3 sits at 48 + 2 · 8 + 3 = 67. With the struct, `Size()` is 6 · 16 = 96 and `Index(1, 2, 3)` is 1 · 6 · 8 + 2 · 8 + 3 = 67. For side 0 with the same component and dof, both forms give 19.

On a boundary face `Tr.Elem2No` is negative, so `n[1]` is 0 and the size is 48 in both forms. `SideShapes` sizes `shape[1]` to 0 in that case. The dof loops can therefore run to `shape[s].Size()` instead of `n[s]`: on side 1 they do not execute, so no index of side 1 is ever formed. For a side that is present, the shape vector is sized with the element's `GetDof()`, the same number that `n[s]` holds. `Expected` already bounds its dof loops this way, so the three bodies become consistent.

The callable receives the shapes as a reference to an array of two const vectors, since no body should write to them. It is invoked synchronously, so capturing `elmat`, `elvect`, `trace` owners such as `x`, and the loop's own locals by reference is safe. The shape vectors and the layout are locals of each call, so the integrators gain no shared state, and assembling through different levels stays as safe as before.

The products are accumulated in the same order with the same factors, so the assembled entries should not change even in the last bit. I add no new case: the existing comparison against the face-by-face action, with its bound of 1e-13 relative to the largest expected entry, still pins down both the layout and the scaling. A slip in `Index` would put block weights at the wrong dofs, and since `Expected` does not call it, that comparison would show the error.

@@ -44,29 +44,48 @@
     if (Tr.Elem2No >= 0) el2.CalcShape(Tr.GetElement2IntPoint(), shape[1]);
 }
 
+// Calls body(w, shape) at every point of the face rule, with w the point's weight times the area
+// element and shape[s] the shapes of side s.
+template <class Body>
+void ForEachFacePoint(const FiniteElement& el1, const FiniteElement& el2, FaceElementTransformations& Tr,
+                      const Body& body) {
+    const IntegrationRule& ir = FaceRule(Tr, el1.GetOrder());
+    Vector shape[2];
+    for (int q = 0; q < ir.GetNPoints(); q++) {
+        SideShapes(el1, el2, Tr, ir.IntPoint(q), shape);
+        const double w = ir.IntPoint(q).weight * Tr.Weight();
+        body(w, shape);
+    }
+}
+
+// The layout of the integrators' face matrices and vectors: side 0 then side 1 (empty on a boundary
+// face), each component-major. Expected() does not use it, so that a misread layout shows.
+struct FaceLayout {
+    const int n[2];
+    FaceLayout(const FiniteElement& el1, const FiniteElement& el2, const FaceElementTransformations& Tr)
+        : n{el1.GetDof(), Tr.Elem2No >= 0 ? el2.GetDof() : 0} {}
+    int Size() const { return kComponents * (n[0] + n[1]); }
+    int Index(int s, int c, int i) const { return s * kComponents * n[0] + c * n[s] + i; }
+};
+
 // Block (s, c; t, d) = BlockWeight(s, c, t, d) · ∫_F φ_i ψ_j.
 class ToyFaceIntegrator : public BilinearFormIntegrator {
 public:
     void AssembleFaceMatrix(const FiniteElement& el1, const FiniteElement& el2,
                             FaceElementTransformations& Tr, DenseMatrix& elmat) override {
-        const int n[2] = {el1.GetDof(), Tr.Elem2No >= 0 ? el2.GetDof() : 0};
-        const int offset[2] = {0, kComponents * n[0]};
-        elmat.SetSize(kComponents * (n[0] + n[1]));
+        const FaceLayout layout(el1, el2, Tr);
+        elmat.SetSize(layout.Size());
         elmat = 0.0;
-        const IntegrationRule& ir = FaceRule(Tr, el1.GetOrder());
-        Vector shape[2];
-        for (int q = 0; q < ir.GetNPoints(); q++) {
-            SideShapes(el1, el2, Tr, ir.IntPoint(q), shape);
-            const double w = ir.IntPoint(q).weight * Tr.Weight();
+        ForEachFacePoint(el1, el2, Tr, [&](double w, const Vector(&shape)[2]) {
             for (int s = 0; s < 2; s++)
                 for (int t = 0; t < 2; t++)
                     for (int c = 0; c < kComponents; c++)
                         for (int d = 0; d < kComponents; d++)
-                            for (int i = 0; i < n[s]; i++)
-                                for (int j = 0; j < n[t]; j++)
-                                    elmat(offset[s] + c * n[s] + i, offset[t] + d * n[t] + j) +=
+                            for (int i = 0; i < shape[s].Size(); i++)
+                                for (int j = 0; j < shape[t].Size(); j++)
+                                    elmat(layout.Index(s, c, i), layout.Index(t, d, j)) +=
                                         w * BlockWeight(s, c, t, d) * shape[s](i) * shape[t](j);
-        }
+        });
     }
 };
 
@@ -88,20 +107,15 @@
 private:
     static void Assemble(const FiniteElement& el1, const FiniteElement& el2, FaceElementTransformations& Tr,
                          Vector& elvect) {
-        const int n[2] = {el1.GetDof(), Tr.Elem2No >= 0 ? el2.GetDof() : 0};
-        const int offset[2] = {0, kComponents * n[0]};
-        elvect.SetSize(kComponents * (n[0] + n[1]));
+        const FaceLayout layout(el1, el2, Tr);
+        elvect.SetSize(layout.Size());
         elvect = 0.0;
-        const IntegrationRule& ir = FaceRule(Tr, el1.GetOrder());
-        Vector shape[2];
-        for (int q = 0; q < ir.GetNPoints(); q++) {
-            SideShapes(el1, el2, Tr, ir.IntPoint(q), shape);
-            const double w = ir.IntPoint(q).weight * Tr.Weight();
+        ForEachFacePoint(el1, el2, Tr, [&](double w, const Vector(&shape)[2]) {
             for (int s = 0; s < 2; s++)
                 for (int c = 0; c < kComponents; c++)
-                    for (int i = 0; i < n[s]; i++)
-                        elvect(offset[s] + c * n[s] + i) += w * LoadWeight(s, c) * shape[s](i);
-        }
+                    for (int i = 0; i < shape[s].Size(); i++)
+                        elvect(layout.Index(s, c, i)) += w * LoadWeight(s, c) * shape[s](i);
+        });
     }
 };
 
@@ -141,11 +155,7 @@
         const int sides = elem[1] >= 0 ? 2 : 1;
         const FiniteElement& el1 = *fes.GetFE(elem[0]);
         const FiniteElement& el2 = sides == 2 ? *fes.GetFE(elem[1]) : el1;
-        const IntegrationRule& ir = FaceRule(Tr, el1.GetOrder());
-        Vector shape[2];
-        for (int q = 0; q < ir.GetNPoints(); q++) {
-            SideShapes(el1, el2, Tr, ir.IntPoint(q), shape);
-            const double w = ir.IntPoint(q).weight * Tr.Weight();
+        ForEachFacePoint(el1, el2, Tr, [&](double w, const Vector(&shape)[2]) {
             // The trace of every component of x on each side.
             double trace[2][kComponents] = {};
             for (int t = 0; x && t < sides; t++)
@@ -165,7 +175,7 @@
                     for (int i = 0; i < shape[s].Size(); i++)
                         y(VDof(fes, elem[s], i, c)) += w * v * shape[s](i);
                 }
-        }
+        });
     }
 }
 
